Table rows, row groups and cells that float, leave the flow or sit in a flex or grid container keep their table boxes, so their text is still separated as in a table. A table column in that position stays hidden with its text. Browsers turn these into ordinary blocks. The computed box and display should do the same, so that the rendered text matches what a browser shows.

Both Blockified overloads handle only the inline kinds. The one for Box maps Inline, Quote and InlineBlock to Block, and Replaced to ReplacedBlock. The one for Display maps the inline displays to their block counterparts. Everything else falls to the default case and comes back unchanged, including Box::RowGroup, Box::Row and Box::Cell. The CSS rule is wider than that: an internal table display also becomes block when the element floats, is absolutely positioned or is a flex or grid item. The comment above the first overload already promises block-level boxes whatever display was asked for, and a Cell breaks that promise.

A common case is a responsive table with tr { display: flex }. For a td in such a row, parent.display is Flex, so parentLaysOutItems is true and the branch runs. Today the td goes in as Box::Cell with Display::TableCell and leaves the same way. The text reader puts a tab after a Cell unless it is the last of its row, so two cells a and b probably read as a, tab, b. With the table cases added, each td leaves as Box::Block with Display::Block, and a and b should land on separate lines, as in a browser.

Columns need more than another case. BoxOfDisplay probably gives Box::None for Display::TableColumn, because a column renders nothing inside a table. The present condition skips Box::None, so a div with display: table-column and float: left never reaches Blockified and its text stays hidden. Once the element is blockified, that reason for hiding it is gone. I therefore ask BoxOfDisplay again with Display::Block and the same defaultBox, which turns the div into a Block. Assigning Box::Block directly would be shorter, but it would bypass whatever BoxOfDisplay decides for replaced content and for elements outside HTML. Dropping the Box::None test altogether would also be wrong, because then the display of an element that really is hidden would be changed.

The order inside the branch matters. The column check reads display before Blockified changes it, and the test for None and Contents comes after, so a column whose recomputed box is still None remains hidden with its display untouched. Box and display have to change together, because children read the display as their parent's. As a result, a child with display: inherit under a floated cell now inherits Block instead of TableCell. That follows from inheriting the computed value, and callers that compare display will notice it. Box::Table needs no case, since it is already block-level.

Tests should pin down a td inside a flex tr, a floated element with display: table-row, and an absolutely positioned one with display: table-row-group, each checked for both box and display. A floated table-column div should give Block, while the same div without the float should stay hidden. A floated element with display: none must still give None, and a cell in an ordinary row must stay a Cell.

@@ -166,12 +166,17 @@
 }
 
 // Floats, boxes out of flow and the children of flex and grid containers
-// are block-level whatever display they asked for.
+// are block-level whatever display they asked for. Rows, row groups and
+// cells become plain blocks too, as they no longer take part in the layout
+// of a table.
 Box Blockified(Box box) {
   switch (box) {
     case Box::Inline:
     case Box::Quote:
     case Box::InlineBlock:
+    case Box::RowGroup:
+    case Box::Row:
+    case Box::Cell:
       return Box::Block;
     case Box::Replaced:
       return Box::ReplacedBlock;
@@ -186,6 +191,10 @@
   switch (display) {
     case Display::Inline:
     case Display::InlineBlock:
+    case Display::TableRowGroup:
+    case Display::TableRow:
+    case Display::TableCell:
+    case Display::TableColumn:
       return Display::Block;
     case Display::InlineFlex:
       return Display::Flex;
@@ -415,11 +424,16 @@
   }
   // A float with position absolute is not floated, but out of flow all the same.
   const bool parentLaysOutItems = parent.display == Display::Flex || parent.display == Display::InlineFlex;
-  // Hidden and contents boxes are left out, as they have no box of their own to turn into a block.
-  // Otherwise a span that floats goes from Inline to Block, and its display with it.
-  if (box != Box::None && box != Box::Contents && (style.floated || style.outOfFlow || parentLaysOutItems)) {
-    box = Blockified(box);
-    display = Blockified(display);
+  if (style.floated || style.outOfFlow || parentLaysOutItems) {
+    // A column hides its contents only as part of a table. Here it is a block like any other, so
+    // its box is worked out again from that display.
+    if (display == Display::TableColumn) box = BoxOfDisplay(Display::Block, defaultBox, element);
+    // Hidden and contents boxes are left out, as they have no box of their own to turn into a
+    // block. Otherwise a span that floats goes from Inline to Block, and its display with it.
+    if (box != Box::None && box != Box::Contents) {
+      box = Blockified(box);
+      display = Blockified(display);
+    }
   }
   style.display = display;
   style.box = box;
